The world render benchmark gives one time per frame and nothing about where it went. A slower result could come from the game's step with the scene's draw, from the interface, or from waiting for the GPU. A single stalled frame also disappears into the mean. The draw call, visible blade and culling dispatch counters describe only whichever frame came last, although the mower moves. Please report a frame's time by part, its slow end, and those three counters as means over the measured frames. The grass culling benchmark should likewise separate dispatching from reading the count back. Existing benchmark and counter names should stay.

`BM_WorldRenderFrame` wraps `game.Frame()` in the benchmark loop, and the library turns that into one mean time per frame. Inside it, `Step` runs three very different things one after the other: `runtime.Step(kFrame)`, `backend->EndFrame()` and `glFinish()`. The first is the game and the scene's draw, the second is the interface and the present, and the third waits for whatever the GPU has not finished. When the mean goes up, nothing in the output says which of the three grew.

The counters have a separate weakness. `draw_calls`, `visible_blades` and `culling_dispatches` are read once, after the loop, so they describe the last frame only. The rows move the mower across the island and turn it around, so the grass in view changes from frame to frame. The library also picks the number of iterations from how fast the machine runs, which means the last frame is at a different place on a faster machine. A different `visible_blades` between two runs can therefore mean nothing more than a different stopping point.

Three frames show both problems. Suppose they take 20, 20 and 50 ms, with 9000, 6000 and 3000 visible blades. At present the benchmark reports a mean of 30 ms and `visible_blades` of 3000. The 50 ms frame can only be guessed at, and 3000 belongs to a frame that does not represent the run. With the new counters, `slowest_frame_ms` is 50 and `visible_blades` is 6000, next to the same mean time.

I take the clock readings in `Step`, because that is where the three calls already sit next to each other. Four readings of `steady_clock` per frame cost far less than a frame measured in milliseconds, so they do not distort the result. The three durations go into a small `FrameTimes` value on `Game`, which each step overwrites. Any stepping before the measured loop writes there too, but that does no harm, since only the measured loop collects the values.

An alternative is to register separate benchmarks for the step, the interface and the wait. That does not work well here, because the parts are not independent: the GPU starts on the scene while the CPU is still drawing the interface. Adding `glFinish` between the parts would separate them cleanly, but it would change the frame being measured. Timing the existing sequence as it stands keeps the main number comparable with earlier results.

This also limits what `gpu_wait_ms` means. It is the time `glFinish` still has to wait after the other two calls, not the whole of the GPU's work. With a software renderer some of that work may also compete with the step for processor time. The comment at the head states this limit, so that nobody reads a small wait as an idle GPU.

For the slow end I keep each frame's total in a vector, since a quantile cannot be computed from sums. `Quantile` uses `std::nth_element` at the index `share * (size - 1)`, rounded down. For 20 frames and a share of 0.95 that is index 18, the second slowest frame, and a share of 1.0 gives index 19, the slowest. For the three frames above, the 0.95 share falls on index 1 and gives 20 ms, so with very few frames `p95_frame_ms` says little. That is the reason to report `slowest_frame_ms` beside it.

The means use `benchmark::Counter::kAvgIterations`, which lets the library divide each sum by the iteration count. One frame is collected per iteration, so this is the mean per frame. It saves me from carrying a frame count for the division, and the same helper serves the culling benchmark.

Collecting `visible_blades` every frame needs care. `CounterValue()` reads the counter back from the device when a GPU kernel left it there, so calling it in the timed loop would add a read-back that the game does not make. I put the collection between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which would matter in a loop of nanoseconds but is negligible for whole frames. The growth of the vector of totals falls into the pause as well.

The read comes after `glFinish`, when the frame has already finished its culling and its draw, so it cannot alter the frame it describes. The next frame probably resets the counter before it culls again, as the culling benchmark does with `SetCounterValue(0)`. If the grass renderer is absent on some frame, that frame adds nothing to the blade and dispatch sums, which matches the zero that the present code reports when the renderer is missing at the end.

`blades` stays a single reading after the loop, because it is the island's padded blade count and does not depend on the camera. The names `draw_calls`, `visible_blades` and `culling_dispatches` stay too, but their meaning moves from the last frame to a mean, so they may now have fractions. Anyone comparing them with stored results has to know that, and the comment at the head must say it, since its present wording about the last frame becomes false.

`BM_GrassCulling` has the same blind spot on a smaller scale. Its loop ends with `visible->CounterValue()`, which the head comment describes as the wait for the GPU on 4.3 and free on the CPU path. On 4.3 the time is thus a mix of issuing the dispatches and waiting for them, while on 3.3 the kernels run inside the dispatches. Comparing the two totals does not show this. One clock reading at the start, one before the read and one after it split each iteration into `dispatch_us` and `readback_us`.

Three clock readings in an iteration reported in microseconds are a small but real addition to the culling time, probably tens of nanoseconds each. I accept it, because the loop already makes a dispatch for every run and then waits for the result. Pausing the timer here would cost more than the readings do, so this loop has no pause. Its `visible_blades` also stays as it is, since every iteration culls the same runs from the same camera.

There is no check in the benchmark itself that I would add, but a run should confirm a few relations for both arguments. `step_ms`, `interface_ms` and `gpu_wait_ms` should add up to nearly the reported time, with only the steering and the loop's own cost outside them. `slowest_frame_ms` can never be below `p95_frame_ms`. In the culling benchmark, `dispatch_us` and `readback_us` should together come close to the iteration time, and on 3.3 `readback_us` should be close to zero.

@@ -8,13 +8,23 @@
 //                            indirect draw
 //   BM_WorldRenderFrame/33   a 3.3 context: the same cells and runs culled on the CPU, one
 //                            instanced draw
-// Counters: draw_calls (GL draw calls of the last frame), blades (the island's, padded),
-// visible_blades (the last frame's culled count, which the draw takes as its instance count),
-// culling_dispatches (its runs of cells).
+// Counters, over the measured frames (the mower moves, so the grass in view changes):
+//   step_ms, interface_ms, gpu_wait_ms
+//                            a frame's mean time in the game's step with the scene's draw, in the
+//                            interface's pass with the present, and in glFinish after them (what
+//                            the GPU has left to do by then, not all of its work)
+//   p95_frame_ms, slowest_frame_ms
+//                            the slow end of the frames, which the mean time hides
+//   draw_calls, visible_blades, culling_dispatches
+//                            means per frame: GL draw calls, the culled count, which the draw
+//                            takes as its instance count, and the runs of cells
+//   blades                   the island's, padded
 //   BM_GrassCulling/43 and /33   the grass renderer's culling alone on the same island and
 //                            camera: reset the visible list, one dispatch per run of visible
 //                            cells, the count into the indirect arguments, and the count read back
-//                            (the wait for the GPU on 4.3; free on the CPU path)
+//                            (the wait for the GPU on 4.3; free on the CPU path). Its counters
+//                            dispatch_us and readback_us are the mean times up to that read and
+//                            in it
 #include <benchmark/benchmark.h>
 
 #include "bench/mowing_rows.h"
@@ -22,10 +32,14 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -53,6 +67,23 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A counter that reports `sum` divided by the benchmark's iterations.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Where one frame's time went.
+struct FrameTimes {
+    Milliseconds step{0};     // the game's step, the scene's draw in it
+    Milliseconds ui{0};       // the interface over it, and the present
+    Milliseconds gpuWait{0};  // glFinish: what the GPU had left to do
+    Milliseconds Total() const { return step + ui + gpuWait; }
+};
+
 class Game {
 public:
     explicit Game(int maxGlVersion) {
@@ -101,9 +132,16 @@
     engine::backend::GlRenderBackend& Gl() const { return *backend->Renderer(); }
 
     void Step() {
+        const Clock::time_point begin = Clock::now();
         runtime.Step(kFrame);
+        const Clock::time_point stepped = Clock::now();
         backend->EndFrame();
+        const Clock::time_point ended = Clock::now();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        times.step = stepped - begin;
+        times.ui = ended - stepped;
+        times.gpuWait = finished - ended;
     }
 
     void Frame() {
@@ -117,6 +155,55 @@
     IslandDefinition island;
     PlayerController* player = nullptr;
     bench_support::MowingRows rows;
+    FrameTimes times;  // the last step's
+};
+
+// The measured frames together: sums for the means, every frame's total for the slow end.
+class FrameStats {
+public:
+    // Takes in the frame just drawn, once per iteration. This may read the visible count back
+    // from the GPU, so it belongs outside the measured time.
+    void Add(const Game& game) {
+        step += game.times.step;
+        ui += game.times.ui;
+        gpuWait += game.times.gpuWait;
+        totals.push_back(game.times.Total());
+        drawCalls += game.Gl().LastDrawCalls();
+        const InstancedIndirectGrassRenderer* grass = InstancedIndirectGrassRenderer::Instance.Get();
+        if (!grass) return;
+        visibleBlades += grass->VisibleInstancesOnlyPosWSIDBuffer()->CounterValue();
+        dispatches += static_cast<double>(grass->LastDispatches().size());
+    }
+
+    void Report(benchmark::State& state) {
+        state.counters["step_ms"] = PerIteration(step.count());
+        state.counters["interface_ms"] = PerIteration(ui.count());
+        state.counters["gpu_wait_ms"] = PerIteration(gpuWait.count());
+        state.counters["p95_frame_ms"] = Quantile(0.95);
+        state.counters["slowest_frame_ms"] = Quantile(1.0);
+        state.counters["draw_calls"] = PerIteration(drawCalls);
+        state.counters["visible_blades"] = PerIteration(visibleBlades);
+        state.counters["culling_dispatches"] = PerIteration(dispatches);
+    }
+
+private:
+    // The frame total, in milliseconds, at `share` (0 to 1) of the way from the fastest frame to
+    // the slowest. Reorders the totals.
+    double Quantile(double share) {
+        if (totals.empty()) return 0.0;
+        const double last = static_cast<double>(totals.size() - 1);
+        const auto at = totals.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(totals.begin(), at, totals.end());
+        return at->count();
+    }
+
+    Milliseconds step{0};
+    Milliseconds ui{0};
+    Milliseconds gpuWait{0};
+    std::vector<Milliseconds> totals;
+    double drawCalls = 0.0;
+    double visibleBlades = 0.0;
+    double dispatches = 0.0;
 };
 
 bool Start(benchmark::State& state, Game& game) {
@@ -138,13 +225,16 @@
 void BM_WorldRenderFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     if (!Start(state, game)) return;
-    for (auto _ : state) game.Frame();
+    FrameStats stats;
+    for (auto _ : state) {
+        game.Frame();
+        state.PauseTiming();
+        stats.Add(game);
+        state.ResumeTiming();
+    }
+    stats.Report(state);
     const InstancedIndirectGrassRenderer* grass = InstancedIndirectGrassRenderer::Instance.Get();
-    state.counters["draw_calls"] = game.Gl().LastDrawCalls();
     state.counters["blades"] = grass ? static_cast<double>(grass->AllInstancesPosWSBuffer()->count()) : 0.0;
-    state.counters["visible_blades"] =
-        grass ? grass->VisibleInstancesOnlyPosWSIDBuffer()->CounterValue() : 0u;
-    state.counters["culling_dispatches"] = grass ? static_cast<double>(grass->LastDispatches().size()) : 0.0;
 }
 
 void BM_GrassCulling(benchmark::State& state) {
@@ -159,7 +249,10 @@
     }
     const auto& visible = grass->VisibleInstancesOnlyPosWSIDBuffer();
     uint32_t count = 0;
+    Microseconds dispatching{0};
+    Microseconds readingBack{0};
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         visible->SetCounterValue(0);
         for (const GrassCellGrid::Run& run : runs) {
             shader->SetInt("_StartOffset", run.start);
@@ -167,11 +260,16 @@
             shader->Dispatch(0, run.groups, 1, 1);
         }
         engine::ComputeBuffer::CopyCount(*visible, *grass->ArgsBuffer(), 4);
+        const Clock::time_point dispatched = Clock::now();
         count = visible->CounterValue();
         benchmark::DoNotOptimize(count);
+        readingBack += Clock::now() - dispatched;
+        dispatching += dispatched - begin;
     }
     int tested = 0;
     for (const GrassCellGrid::Run& run : runs) tested += run.count;
+    state.counters["dispatch_us"] = PerIteration(dispatching.count());
+    state.counters["readback_us"] = PerIteration(readingBack.count());
     state.counters["dispatches"] = static_cast<double>(runs.size());
     state.counters["tested_blades"] = tested;
     state.counters["visible_blades"] = count;
